When a formula has no tokens, the queries nlpgetformula and slpgetcoefformula return None for the type and value lists that the caller left out. Callers that iterate over the result then fail on exactly the rows and coefficients that have nothing to iterate over. A list that the caller leaves out should always come back as a list, empty if there are no tokens. A list passed in empty should come back as that same list, together with the formula's real token count. None in the result should mean only that the caller passed None for that list.

get_formula_tokens serves both nlpgetformula and slpgetcoefformula, and its own comment says that lists given by the caller are filled and omitted ones are made. The result tuple ends with type_list and value_list, each replaced by Py_None when its Ref is empty. So None in the result ought to mean that the caller passed None for that list. The present code breaks that rule when the capacity n is 0.

The cause is the test `if (types || values)`. These two pointers are used to answer whether the caller wants any list at all, but they only say whether there is storage to write into. For an omitted list the pointer is the data() of a std::vector with n elements, and data() of an empty vector is null in the usual standard libraries. With n at 0 both pointers can be null although neither argument was None. The whole block is then skipped, including the loop that creates the lists.

Take a call of nlpgetformula with only row and parsed, for a row whose formula has no tokens. No list gives a length, so n is -1 and the first read reports a count of 0, which becomes n. Under the present lines own_types and own_values are empty, both pointers are null, and the caller gets (0, None, None). With the new lines both lists are created from the arguments before any read, so the result is (0, [], []). A loop over the returned types then runs zero times instead of raising a TypeError.

There is a second way into the same fault. If the caller passes type=[] and omits value, the conversion sets n to 0, so the first read is skipped. Whether given.types() is null then depends on what conv_obj2arr stores for an empty sequence, which still has to be checked. If it is null, no read happens at all: for a formula of 5 tokens, slpgetcoefformula returns the initial factor 0.0, a count of 0 and None twice. That is worse than a missing list, because the count and the factor are simply wrong.

The fix is to decide from the arguments and not from the buffers. A small helper, token_list, maps one argument to the owner of its result list: an empty Ref for None, a new reference to the caller's object when one was given, and a new empty list when the argument was omitted. Both Refs are filled right after the conversion, and the later tests ask whether type_list or value_list is set. The loop over pairs goes away, because its three cases now live in the helper.

I also consider keeping the pointer test and adding an else branch that creates empty lists when n is 0. That repairs the first example, but it leaves the count and the factor unread when an empty list was passed in, so it needs a further read of its own. Another possibility is to size the vectors to at least one element so that data() is never null. That hides the real question behind a buffer trick, and it does nothing for a list that the caller supplies. Testing the lists covers both situations with one condition.

With the new condition, the read after the buffers runs whenever at least one list is wanted, even with n at 0. For the example without tokens this repeats the query that has just reported 0, at the cost of one extra library call on an empty formula. I accept that, since it needs no flag to record whether the count is already known. For a caller's empty list this is the only read, and it is what supplies the 5 and the factor in the second example. The capacity passed is 0, so no token is written.

write_list can now be reached with a null array, namely when n is 0. The declared behaviour of the list writers is that a null array leaves the list alone. That is the right outcome here, because a list just made is empty and a list that gave the length 0 is empty as well. I state this in a comment, so that nobody brings the pointer test back as a safety measure.

For a capacity above 0 the results stay the same. An omitted list then has a buffer with storage, None still gives a null pointer and an empty Ref, and kept is still count clamped to the range from 0 to n. If both lists are None, the second read is still skipped and the count of the first one is returned. Only the moment at which the lists are created moves ahead of the reads; the Refs release them if a read throws.

Tests should pin down the zero case for both methods: omitted lists give two empty lists, and passing None for one of them gives None in that place and an empty list in the other. A further test should pass an empty list for type on a formula that has tokens, and check that the same list object comes back and that the count equals the one from a call without lists. A formula with tokens should also be read with both lists omitted, to show that the lengths still match the count.

@@ -372,8 +372,23 @@
 
 namespace {
 
+/// The result list that belongs to one optional list argument: no list for None, the caller's
+/// own object when one was given, a new empty list when the argument was omitted.
+Ref token_list(PyObject *given)
+{
+    if (given == Py_None)
+        return Ref();
+    // The argument is only borrowed, so Py_NewRef balances the release that the owner does
+    // later; PyList_New already returns an owned reference.
+    Ref list(given ? Py_NewRef(given) : PyList_New(0));
+    if (!list)
+        throw_pending();
+    return list;
+}
+
 /// nlpgetformula (no column) and slpgetcoefformula (with a column and a factor): token lists
-/// given by the caller are filled (their length is the capacity), omitted ones are made.
+/// given by the caller are filled (their length is the capacity), omitted ones are made, also
+/// for a formula without tokens. The result holds None only for a list passed as None.
 PyObject *get_formula_tokens(ProblemObject *p, PyObject *args, PyObject *kwargs, bool coef)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -382,8 +397,8 @@
                                                     "type", "value", nullptr};
         PyObject *o_row = nullptr, *o_col = nullptr, *o_type = nullptr, *o_value = nullptr;
         int parsed = 0;
-        // The two formats differ only in col. type and value are optional, and the code below
-        // treats an omitted list (null) differently from one passed as None.
+        // The two formats differ only in col. type and value are optional, and token_list treats
+        // an omitted list (null) differently from one passed as None.
         const bool ok_parse = coef ? PyArg_ParseTupleAndKeywords(
                                          args, kwargs, "OOp|OO", const_cast<char **>(coef_keywords),
                                          &o_row, &o_col, &parsed, &o_type, &o_value)
@@ -396,6 +411,10 @@
         const int32_t col = coef ? index_arg(p, o_col, LegacyItemType::Column) : 0;
         Tokens given;
         given.convert(p, o_type, o_value);
+        // Settled by the arguments alone, before the number of tokens is known. An owner left empty
+        // stands for None, and the tuple then holds None in that place.
+        const Ref type_list = token_list(o_type);
+        const Ref value_list = token_list(o_value);
         double factor = 0.0;
         int count = 0;
         // Captures by reference, so each call refreshes count and, for a coefficient, factor as
@@ -410,7 +429,7 @@
         int64_t n = given.n;
         // No list gave a length, so a call with capacity 0 and no arrays reports the token count,
         // which becomes the capacity. Otherwise the given length stands: lists of 4 items read at
-        // most 4 tokens.
+        // most 4 tokens, and an empty list reads none but still learns the count further down.
         if (n == -1) {
             read(0, nullptr, nullptr);
             n = count;
@@ -418,29 +437,23 @@
         // An omitted list is read through a buffer of its own; one given as None is not read.
         std::vector<int32_t> own_types(!o_type ? static_cast<size_t>(n) : 0);
         std::vector<double> own_values(!o_value ? static_cast<size_t>(n) : 0);
+        // With n at 0 these can be null for a list that is wanted, since an empty buffer needs no
+        // storage. Whether a list is wanted is therefore asked of type_list and value_list.
         int32_t *types = o_type ? given.types() : own_types.data();
         double *values = o_value ? given.values() : own_values.data();
-        Ref type_list, value_list;
         // With both lists passed as None there is nothing to fill, so the second read is skipped
         // and the result carries the count of the first.
-        if (types || values) {
+        if (type_list || value_list) {
+            // Runs with n at 0 too: for an empty list from the caller it is the only read, and
+            // count and factor come from it.
             read(n, types, values);
             // Items beyond the token count would hold no data: a list gets min(count, n).
             const int64_t kept = std::clamp<int64_t>(count, 0, n);
-            // Pairs each argument with the owner of its result list. None leaves the owner empty,
-            // and the tuple then holds None in that place.
-            for (auto [obj, out] : {std::pair{o_type, &type_list}, {o_value, &value_list}}) {
-                if (obj == Py_None)
-                    continue;
-                // The argument is only borrowed, so Py_NewRef balances the release that the owner
-                // does later; PyList_New already returns an owned reference.
-                out->reset(obj ? Py_NewRef(obj) : PyList_New(0));
-                if (!*out)
-                    throw_pending();
-            }
-            if (types)
+            // A null array leaves its list alone. That happens only with n at 0, when the list is
+            // empty already.
+            if (type_list)
                 write_list(p, kept, types, type_list.get(), LegacyItemType::Int);
-            if (values)
+            if (value_list)
                 write_list(p, kept, values, value_list.get(), LegacyItemType::Double);
         }
         PyObject *t = type_list ? type_list.get() : Py_None;
